Every trailer frame drawn by processFrom asks the driver for eight uniform locations by name and sets the three sampler uniforms to the same units again. None of that can change while the program stays loaded, yet the string lookups are repeated for the whole closing animation. Drawing a trailer frame should spend driver calls only on uniforms that can differ between frames. The picture must stay the same, reloading the program must keep working, several stages must be able to coexist, and setupGL must not leave its own program selected.

The cost is in the part of processFrom that feeds the shader. After glUseProgram it binds three textures and sets eight uniforms: original, blurred, trailer, mirror, mirrorResult, wvh, stopSec and direction. Each of the eight goes through glGetUniformLocation with a string literal, so each frame performs eight name lookups inside the driver before anything is drawn.

Uniform locations are assigned when a program is linked and stay fixed until it is linked again. The answers are therefore identical on every frame for as long as programTrailer_ holds the same program. The lookup is also a query that returns a value. A driver that queues work on another thread may have to synchronise to answer it, so eight queries per frame can cost more than their string comparisons suggest.

The eight uniforms fall into two groups. The samplers original, blurred and trailer always receive 0, 1 and 2, whatever the arguments are. Uniform values belong to the program object and survive other programs being used in between, so these three need setting only once after loading. The other five depend on the arguments, or on the output size in the case of wvh, so they still have to be set per draw, but their locations can come from memory.

The natural moment for the one-time work is setupGL, directly after the loader has filled programTrailer_. The owner's context is current there, which both glGetUniformLocation and glUniform1i need. Doing it lazily on the first frame would work too, but it would put a branch into the hot path and make the first trailer frame slower than the rest, which is the wrong place for a hiccup.

The obvious home for five locations would be members of OrvoStageTrailer, but that changes the class declaration, and I want this to stay inside the implementation. A small table in the anonymous namespace, keyed by the stage's address, does the same job. The stage is neither copyable nor assignable, so its address identifies it for its whole life.

I considered keying by program name and rejected it. GL names are unique only within a context or a share group, so two stages in unrelated contexts can both own a program with the same number. With a name as the key, one stage could pick up locations that belong to the other. A single set of file-level variables has the same flaw in a worse form, because the last stage to be set up would win for all of them.

Because the table is shared between stages, and stages may live on different processing threads, it needs a mutex. A thread_local table would avoid the lock, but it would tie setup and drawing to the same thread, while the class only requires that the context is current. The drawing path locks once, copies five integers out and releases the lock before any GL call. That is one lock, normally uncontended, in place of eight driver queries.

Setting the sampler units in setupGL needs the trailer program to be current, since glUniform1i acts on the current program. Today these lines of setupGL select no program themselves, and I do not want that to become a side effect. So I read GL_CURRENT_PROGRAM first and select that program again afterwards.

Restoring has one trap. If setupGL runs a second time while the stage's old program is still current, the loader deletes that program, but GL keeps it alive until something else is selected. Selecting the new program finishes the deletion, and passing the old name to glUseProgram after that raises GL_INVALID_VALUE. Checking the name with glIsProgram after the switch and falling back to 0 covers this case, and it also covers the case where no program was current to begin with.

A reload has to refresh the table as well. When loading succeeds, the entry for the stage is overwritten with the locations of the new program. When it fails, programTrailer_ is 0, the entry is removed and setupGL returns false, the same result as before. processFrom probably returns before this point when there is no program. Even without that, a missing entry yields locations of -1, which glUniform calls silently ignore. An inactive uniform also yields -1 today, so that case does not change.

The destructor must drop the entry too, otherwise the table would grow with each stage ever created and keep addresses of dead objects. That raises the question of a stage with static lifetime, which could be destroyed after the table. I allocate the table on first use and never free it, so the destructor can reach it at any point during shutdown. The memory stays reachable through the static pointer.

Take a 1920x1080 output with stopSec at 1.75, no mirroring and orientation 3. Now the frame makes eight glGetUniformLocation calls and eight glUniform calls: units 0, 1 and 2, then 0 and 0 for the mirror flags, (1.778, 0.5625) for wvh, 1.75 for stopSec and 3 for direction. Afterwards the same frame makes no lookups and five glUniform calls with those same five values. The sampler units 0, 1 and 2 are already stored in the program, so the shader receives identical input.

The three texture units then appear in two functions, so I name them as constants and use them both for the sampler uniforms and for glActiveTexture. If they were written as bare numbers in each place, someone could later change one and leave the shader reading the wrong texture. The binding order stays as it is, and unit 0 is active again at the end. I leave wvh as a per-draw value, because skipping it for an unchanged size would need more remembered state to save a single cheap call.

A test should pin down that the pixels match over the curve for several orientations and both mirror flags, which the tests of the stage appear to exercise already. New cases worth having are two live stages drawing alternately, a stage that draws correctly after a second setupGL while its old program was current, and a check that GL_CURRENT_PROGRAM is the same before and after a first setupGL. A glGetError check after the repeated setup would catch a mistake in the restore step.

@@ -1,14 +1,17 @@
 /*
  * Renders the closing trailer of a recording through a CPU copy of the animation curve
  * (weightsAt), a helper that pads the trailer picture into a square card, and one GL pass. Callers
- * run setupGL once and upload a card with loadImage. They then call processFrom each frame with
- * the seconds elapsed; it runs blur level 3 first when a blur stage is given, then mixes picture,
- * blurred copy and card with blending off.
+ * run setupGL once, which also looks up the program's uniforms and fixes its texture units, and
+ * upload a card with loadImage. They then call processFrom each frame with the seconds elapsed; it
+ * runs blur level 3 first when a blur stage is given, then mixes picture, blurred copy and card
+ * with blending off.
  */
 #include "pipeline/OrvoStageTrailer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "gpu/OrvoProcessHelpers.h"
 #include "gpu/ShaderPieces.h"
@@ -35,10 +38,80 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// The texture units of the pass. The program's samplers are set to them once, in prepareProgram.
+constexpr GLint kOriginalUnit = 0;
+constexpr GLint kBlurredUnit = 1;
+constexpr GLint kTrailerUnit = 2;
+
+// Locations of the uniforms that are set for every frame. glUniform ignores a location of -1.
+struct TrailerUniforms {
+  GLint mirror = -1;
+  GLint mirrorResult = -1;
+  GLint wvh = -1;
+  GLint stopSec = -1;
+  GLint direction = -1;
+};
+
+// The locations of each stage with a loaded program. The key is the stage and not the program's
+// name, because unrelated contexts can give the same name to different programs. Stages may run on
+// different threads, hence the mutex.
+struct TrailerUniformTable {
+  std::mutex mutex;
+  std::unordered_map<const OrvoStageTrailer*, TrailerUniforms> byStage;
+};
+
+TrailerUniformTable& uniformTable() {
+  // Never freed, so that a stage destroyed during shutdown can still remove its entry.
+  static auto* table = new TrailerUniformTable;
+  return *table;
+}
+
+void rememberUniforms(const OrvoStageTrailer* stage, const TrailerUniforms& uniforms) {
+  TrailerUniformTable& table = uniformTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.byStage[stage] = uniforms;
+}
+
+void forgetUniforms(const OrvoStageTrailer* stage) {
+  TrailerUniformTable& table = uniformTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.byStage.erase(stage);
+}
+
+// A copy, so that the lock is not held during GL calls.
+TrailerUniforms uniformsOf(const OrvoStageTrailer* stage) {
+  TrailerUniformTable& table = uniformTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.byStage.find(stage);
+  return it == table.byStage.end() ? TrailerUniforms{} : it->second;
+}
+
+// Sets the sampler units, which the program keeps, and looks up the per-frame uniforms.
+TrailerUniforms prepareProgram(GLuint program) {
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "original"), kOriginalUnit);
+  glUniform1i(glGetUniformLocation(program, "blurred"), kBlurredUnit);
+  glUniform1i(glGetUniformLocation(program, "trailer"), kTrailerUnit);
+  // A program that was deleted while current is gone after the switch above; select none then.
+  const GLuint restored = static_cast<GLuint>(previous);
+  glUseProgram(glIsProgram(restored) ? restored : 0);
+
+  TrailerUniforms uniforms;
+  uniforms.mirror = glGetUniformLocation(program, "mirror");
+  uniforms.mirrorResult = glGetUniformLocation(program, "mirrorResult");
+  uniforms.wvh = glGetUniformLocation(program, "wvh");
+  uniforms.stopSec = glGetUniformLocation(program, "stopSec");
+  uniforms.direction = glGetUniformLocation(program, "direction");
+  return uniforms;
+}
+
 }  // namespace
 
 OrvoStageTrailer::~OrvoStageTrailer() {
   OrvoProcessHelpers::deleteProgram(&programTrailer_);
+  forgetUniforms(this);
   freeTextures();
 }
 
@@ -73,7 +146,13 @@
 
 bool OrvoStageTrailer::setupGL() {
   OrvoProcessHelpers::loadShadersWithPathForEncryptedVsh(vshPassThrough_GLES1, fshTrailer_GLES1, &programTrailer_);
-  return programTrailer_ != 0;
+  if (programTrailer_ == 0) {
+    forgetUniforms(this);
+    return false;
+  }
+  // A reload overwrites the locations of the program it replaced.
+  rememberUniforms(this, prepareProgram(programTrailer_));
+  return true;
 }
 
 void OrvoStageTrailer::loadImage(const std::shared_ptr<Image>& image) {
@@ -123,24 +202,23 @@
   glViewport(0, 0, width, height);
   glUseProgram(programTrailer_);
 
+  // The samplers already point at these units; see prepareProgram.
+  glActiveTexture(GL_TEXTURE0 + kOriginalUnit);
+  glBindTexture(GL_TEXTURE_2D, from);
+  glActiveTexture(GL_TEXTURE0 + kBlurredUnit);
+  glBindTexture(GL_TEXTURE_2D, blurredTex);
+  glActiveTexture(GL_TEXTURE0 + kTrailerUnit);
+  glBindTexture(GL_TEXTURE_2D, trailerTexture_);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, from);
-  glUniform1i(glGetUniformLocation(programTrailer_, "original"), 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, blurredTex);
-  glUniform1i(glGetUniformLocation(programTrailer_, "blurred"), 1);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, trailerTexture_);
-  glUniform1i(glGetUniformLocation(programTrailer_, "trailer"), 2);
-  glActiveTexture(GL_TEXTURE0);
-
-  glUniform1i(glGetUniformLocation(programTrailer_, "mirror"), mirror ? 1 : 0);
-  glUniform1i(glGetUniformLocation(programTrailer_, "mirrorResult"), mirrorResult ? 1 : 0);
+
+  const TrailerUniforms uniforms = uniformsOf(this);
+  glUniform1i(uniforms.mirror, mirror ? 1 : 0);
+  glUniform1i(uniforms.mirrorResult, mirrorResult ? 1 : 0);
   // Example, 1920x1080 gives wvh=(1.778,0.5625).
-  glUniform2f(glGetUniformLocation(programTrailer_, "wvh"), static_cast<GLfloat>(width) / static_cast<GLfloat>(height),
+  glUniform2f(uniforms.wvh, static_cast<GLfloat>(width) / static_cast<GLfloat>(height),
               static_cast<GLfloat>(height) / static_cast<GLfloat>(width));
-  glUniform1f(glGetUniformLocation(programTrailer_, "stopSec"), stopSec);
-  glUniform1i(glGetUniformLocation(programTrailer_, "direction"), static_cast<GLint>(orientation));
+  glUniform1f(uniforms.stopSec, stopSec);
+  glUniform1i(uniforms.direction, static_cast<GLint>(orientation));
 
   // With blending off, the pass replaces every pixel of `to` instead of mixing with its old
   // contents.
